The diagnostics bench always times all three file sizes: 30, 300 and 3,000 lines. Someone tuning the checker for one size has to sit through the other two, and a word after the number of runs is silently ignored. Let the command line name, after RUNS, which of the three sizes to time. Naming none must time and print what it does today. A size the bench does not have should stop it with a message before anything is timed. A table made from fewer sizes must say so, so that it is not mistaken for a full one.

The sizes are fixed in the head of the loop in main, which runs over the literal list 30, 300, 3000. The only argument main reads is argv[1], the number of runs, which is raised to at least 3 and is 11 when absent. So `vesk_diagnostics_time 11 300` behaves exactly like `vesk_diagnostics_time 11`: the 300 is accepted and has no effect. That is worse than a missing option, because the person who typed it has no sign that the other two sizes are still being timed.

I take the sizes as plain words after RUNS, because RUNS is already positional and the bench has no option syntax to extend. The consequence is that RUNS has to be given before any size, so `vesk_diagnostics_time 300` still means 300 runs. The usage comment shows that order. The alternative of lowering RUNS does not meet the need: it makes every figure noisier and still visits every size.

I restrict the choice to the three sizes the bench already has and do not accept any number. The generated program needs a certain length before it can hold its slip, and the rest of the loop probably treats 300 and 3000 specially when it picks run counts and goals. An arbitrary size would raise questions about each of those places, while a subset of the known sizes leaves each size's own measurements as they are. A word that is not one of the sizes is refused. QByteArray::toInt gives 0 for text that is no number, and 0 is not a known size, so one membership test covers both `100` and `abc`.

The one real dependency between sizes is the block after the loop, which times the first Save after an empty start. It uses p300/Big.java, and the p300 folder is made only by the loop's pass for 300 lines. If only 30 is chosen, that folder does not exist and the Save probably fails with an error message, which would end the bench before it prints any table. The figure is about the 300-line file anyway, so the block should run only when 300 is among the chosen sizes. Creating the folder there instead would time a size the user has just left out.

Order and repetition need a decision too. I build the result by walking the known sizes and keeping those that were named, so `3000 30` runs as 30 and then 3000, and `300 300` runs 300 once. The rows therefore keep the order of a full table, which makes two tables easy to compare, and no folder is used twice. When nothing is named, the same walk keeps all three sizes, so the default needs no separate path.

The check of the words belongs right after runs is computed and before the QTemporaryDir is created. A refused word then ends the process through std::exit with nothing timed and no temporary folder left behind, since std::exit does not run the destructors of main's locals. The message goes to stderr, so standard output stays free for the Markdown. It does mean that a stray extra word, harmless today, now stops the bench with status 1, and that is the behaviour I want.

A partial table is easy to misread. With only 30 chosen, the rows that carry goals are probably all gone, and a reader could take the absence of a "no" for success. I therefore print one sentence between the load average and the table when the chosen sizes differ from the full list. For `11 30 3000` it reads "Timed only the files of 30, 3000 lines." With no sizes named, or with all three named, the two lists are equal and the sentence is not printed, so the output keeps its present form.

To check this, I would pin down four command lines. `3` alone should give rows for all three sizes and no extra sentence. `3 30` should finish, with no row for the first Save after an empty start. `3 300` should include that row and the sentence. `3 100` should print its message to stderr and exit with 1 before any window or javac starts. The timings themselves vary by machine, so only the presence of the rows and the exit status are worth asserting.

@@ -7,7 +7,9 @@
 //  - Save to marks drawn with the checker warm;
 //  - the checker's resident memory after a hundred checks, at once and after a pause;
 //  - a key's handling while checks run, against the same without checks, in alternating blocks.
-// Usage: vesk_diagnostics_time RUNS   (prints a Markdown table with the goals)
+// Usage: vesk_diagnostics_time RUNS [LINES...]   (prints a Markdown table with the goals)
+// LINES names the file sizes to time, out of 30, 300 and 3000; without any, all are timed. The
+// goals, the memory, the typing and the Save soon after start belong to the 300-line file.
 #include "../bench_dialogs.h"
 #include "app/ide.h"
 #include "app/main_window.h"
@@ -226,12 +228,40 @@
     return met ? QStringLiteral("yes") : QStringLiteral("**no**");
 }
 
+// The sizes of file the bench can time, in lines.
+const std::vector<int> FileSizes = {30, 300, 3000};
+
+bool hasSize(const std::vector<int>& sizes, int lines) {
+    return std::find(sizes.begin(), sizes.end(), lines) != sizes.end();
+}
+
+// The sizes named after RUNS, each once and in the order of FileSizes; all when none is named.
+// A word that is no such size ends the bench.
+std::vector<int> chosenSizes(int argc, char* argv[]) {
+    std::vector<int> named;
+    for (int i = 2; i < argc; ++i) {
+        const int lines = QByteArray(argv[i]).toInt(); // 0 when it is no number
+        if (!hasSize(FileSizes, lines)) {
+            std::fprintf(stderr, "cannot time \"%s\" lines: choose from 30, 300 and 3000\n",
+                         argv[i]);
+            std::exit(1);
+        }
+        named.push_back(lines);
+    }
+    std::vector<int> sizes;
+    for (const int lines : FileSizes)
+        if (named.empty() || hasSize(named, lines))
+            sizes.push_back(lines);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 11;
+    const std::vector<int> sizes = chosenSizes(argc, argv);
     QTemporaryDir dir;
     // The IDE's settings and copies stay in this run's own folder.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
@@ -265,7 +295,7 @@
             std::fprintf(stderr, "no class-data archive was made; timing without one\n");
     }
 
-    for (const int lines : {30, 300, 3000}) {
+    for (const int lines : sizes) {
         const QString folder = dir.filePath(QStringLiteral("p%1").arg(lines));
         QDir().mkpath(folder);
         const QString source = folder + QStringLiteral("/Big.java");
@@ -405,8 +435,9 @@
                         yesNo(median(busy) <= median(quiet) * 1.25 + 1)});
     }
 
-    // A Save a few seconds after the IDE came up empty: the checker warmed up on its own.
-    {
+    // A Save a few seconds after the IDE came up empty: the checker warmed up on its own. It
+    // writes into the folder made above for the 300-line file.
+    if (hasSize(sizes, 300)) {
         const QString source = dir.filePath(QStringLiteral("p300/Big.java"));
         std::vector<double> first;
         const int starts = std::max(3, runs / 2);
@@ -426,6 +457,13 @@
 
     std::printf("Load average (1, 5, 15 min) before: %s, after: %s.\n\n", qPrintable(loadBefore),
                 qPrintable(loadAverage()));
+    if (sizes != FileSizes) {
+        QStringList timed;
+        for (const int lines : sizes)
+            timed.append(QString::number(lines));
+        std::printf("Timed only the files of %s lines.\n\n",
+                    qPrintable(timed.join(QStringLiteral(", "))));
+    }
     std::printf("| What | Figure | Goal | Met |\n|---|---|---|---|\n");
     for (const Row& row : rows)
         std::printf("| %s | %s | %s | %s |\n", qPrintable(row.what), qPrintable(row.figure),
